The `-t` option silently misreads many values. `-t abc` and `-t 0.5` both become 0, which a call treats as no time limit and `listen` as no timer, so a script that asks for a short limit can hang. `-t 1.5` is cut to one second, and a very large value overflows when it is converted to milliseconds. Fractions of a second should be honoured. A value that is not a number, is negative or is too large should be refused with a message, the usage text and status 1, before connecting. `-t 0` must keep meaning no limit.

The option loop in `main` handles `-t` with `timeout_s = atoi(optarg)` and copies the result into `listen_timeout_s`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The two whole-second values are multiplied by 1000 later, once in the `ubus_invoke` call and once in the `uloop_timeout_set` call. Neither the parsing nor the multiplication is checked.

The harm comes from what 0 means further on. `libubus.h` documents the timeout of `ubus_invoke` as at most that many milliseconds, with 0 for no limit. In `cmd_listen` a zero `listen_timeout_s` means that the timer is never set. So the one value that `atoi` uses for bad input is also the value that removes the limit. The comment above the loop speaks of "a zero timeout" for calls, which suggests an immediate expiry and is misleading.

Take `-t 0.5` with a call. Today `atoi` reads the 0, stops at the dot, and `ubus_invoke` receives 0, so a method that never answers blocks the client for good. With `listen`, the same argument sets no timer and the loop runs until something else ends it. After the change the value is 500 milliseconds in both places. `-t 1.5` gives 1000 milliseconds today and will give 1500.

Now take `-t 3000000`. The product 3000000 * 1000 is 3000000000, which is more than an `int` can hold where it is 32 bits wide. That is signed overflow, so the result is undefined; in practice it probably wraps to a negative number. A user who asks for a very long limit could get almost any behaviour. With the new check the program prints `Invalid timeout '3000000': out of range (0 to 2147483 seconds)`, then the usage text, and returns 1.

I want one place that turns the text into the unit the library takes. `parse_timeout` does that, and the two globals become `timeout_ms` and `listen_timeout_ms`, holding milliseconds. The call and the listen timer then pass the stored value on unchanged, so no multiplication remains that could overflow. The default of 30 seconds is written as `30 * 1000`, so a call without `-t` is limited exactly as before, and `listen_timeout_ms` still starts at 0.

The smaller alternative is `strtol` with an end-pointer check, which would refuse `0.5` instead of honouring it. That would remove the hang, but both library functions already work in milliseconds, so a half-second limit is perfectly expressible and refusing it would be an arbitrary restriction. `strtod` reads whole numbers and fractions alike, and it skips leading white space just as `atoi` does. The cost is that I must deal with a few values that only a floating-point parser can produce.

The first of these is NaN, because `strtod` accepts the text `nan`. All ordered comparisons with NaN are false, so a test of the form "negative or too large" would let it through. I write the condition as the negation of "at least 0 and at most `TIMEOUT_MAX_S`", which refuses NaN together with negative numbers and infinity. The cast to `int` then happens only for a value known to be in range.

The second is a number too small for a `double`, such as `1e-400`. `strtod` may return 0 for it and set `errno` to `ERANGE`, and a 0 here would again mean no limit. Clearing `errno` before the conversion and testing for `ERANGE` afterwards closes that path. A number too large for a `double` sets the same error, so the one test covers both ends.

The third is rounding. I round to the nearest millisecond by adding 0.5 before the cast, so that a decimal fraction stored slightly below its exact value does not lose a millisecond. For `-t 0.0004` the sum is 0.9 and the cast gives 0, which would once more remove the limit. A positive argument that rounds to 0 therefore becomes 1 millisecond, the shortest limit that can be expressed. A literal `-t 0` still stores 0 and keeps its meaning for both commands.

`TIMEOUT_MAX_S` is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Its product with 1000 is 2147483000, below `INT_MAX`, and adding 0.5 cannot push the cast out of range. The limit leaves out the last fraction of a second that an `int` could still hold, but a whole number is easier to state in the message. It corresponds to more than 24 days, so a sensible limit does not run into it.

Some arguments that happen to work today will stop working. `-t 5s` currently counts as 5 seconds because `atoi` ignores the rest, and it will be refused as not a number of seconds. I think that is right: by the same rule `-t 5m` would silently mean 5 seconds too, which is hardly what its author intends. Negative values are also refused, because a negative length has no useful meaning for either command.

A bad timeout is a mistake on the command line, so it should end like any other bad option: `usage(prog)` prints the help and supplies the status 1. `parse_timeout` prints the reason first, since the help text alone would not tell the user which argument is wrong. The message appears with `-S` as well, and so does the usage text for an unknown option. The check runs inside the option loop, so the program stops before it tries to connect or run a command.

Several comments have to follow the code. The ones on the two globals describe seconds, the one beside `ubus_invoke` explains the conversion, and the one above the loop describes `atoi`. I also add a paragraph on the timeout to the comment at the top of the file, because fractions and the meaning of 0 matter to anyone who uses the command. It states the defaults too, as they differ between a call and `listen`.

Tests should pin both the accepted and the refused side. `listen` with `-t 0.5` should end by itself with status 0, and a call with `-t 0.5` to a method that never answers should fail instead of hanging. `-t abc`, `-t 5s`, `-t ""`, `-t -1`, `-t nan` and `-t 3000000` should each give status 1 with a message naming the argument, even when no daemon is running. An ordinary whole number such as `-t 2` should behave as it does now, and it is worth checking that a call with `-t 0` still accepts a slow reply.

@@ -6,10 +6,19 @@
  *   ubus ... send <event> [<json>]
  *   ubus ... listen [<pattern>...]
  *
+ * The timeout is given in seconds and may have a fraction, such as 0.5.  It
+ * limits how long a call waits for the invoked method and how long listen
+ * runs; 0 means no limit.  Without -t a call waits at most 30 seconds and
+ * listen runs until it is interrupted.  A timeout that is not a number, is
+ * negative or is too large is a usage error: the program exits with status 1
+ * and does not connect.
+ *
  * The exit status is the ubus status of the command.  When standard error
  * is not a terminal (and -S is not given) a failed call names the command
  * on standard error and exits with the negated status.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +28,16 @@
 #include <libubox/uloop.h>
 #include <libubus.h>
 
-/* Seconds allowed for a call; -t also copies the value into listen_timeout_s, so a call and a
-   listen share one setting. */
-static int timeout_s = 30;
-/* Zero, the default, means listen sets no timer and runs until the loop is ended another way, such
-   as by SIGINT or SIGTERM. */
-static int listen_timeout_s;
+/* Largest number of whole seconds that -t accepts. In milliseconds it still fits the int that
+   ubus_invoke and uloop_timeout_set take. */
+#define TIMEOUT_MAX_S	(INT_MAX / 1000)
+
+/* Milliseconds allowed for a call, where zero means no limit; -t also copies the value into
+   listen_timeout_ms, so a call and a listen share one setting. */
+static int timeout_ms = 30 * 1000;
+/* Milliseconds that listen runs. Zero, the default, means listen sets no timer and runs until the
+   loop is ended another way, such as by SIGINT or SIGTERM. */
+static int listen_timeout_ms;
 static bool simple_output;
 /* Counts -v flags; print_object only tests it for non-zero. */
 static int verbose;
@@ -50,6 +63,40 @@
 	return 1;
 }
 
+/* Reads the argument of -t, a number of seconds with an optional fraction, and stores it in *ms as
+   milliseconds: "1.5" gives 1500. When the text is not a number or the number is out of range, it
+   prints the reason to stderr, leaves *ms unchanged and returns false. */
+static bool parse_timeout(const char *text, int *ms)
+{
+	double seconds;
+	char *end;
+
+	errno = 0;
+	seconds = strtod(text, &end);
+
+	/* Either nothing was converted, or something follows the number, as in "5s". */
+	if (end == text || *end) {
+		fprintf(stderr, "Invalid timeout '%s': not a number of seconds\n", text);
+		return false;
+	}
+
+	/* ERANGE also covers a number too small for a double, which may come back as 0 and would then
+	   mean no limit. The comparisons are negated as a whole so that NaN is refused too. */
+	if (errno == ERANGE || !(seconds >= 0 && seconds <= TIMEOUT_MAX_S)) {
+		fprintf(stderr, "Invalid timeout '%s': out of range (0 to %d seconds)\n",
+			text, TIMEOUT_MAX_S);
+		return false;
+	}
+
+	/* Rounds to the nearest millisecond. */
+	*ms = (int) (seconds * 1000 + 0.5);
+	/* Only an argument of zero may mean no limit, so a positive one that rounds to 0 becomes the
+	   shortest limit instead. */
+	if (*ms == 0 && seconds > 0)
+		*ms = 1;
+	return true;
+}
+
 /* Picks the return value for a failed command. With -S, or with a terminal on stderr, nothing is
    printed here and the positive status is returned, so main prints its own short message.
    Otherwise the whole command line and the status text are printed and the status is negated,
@@ -169,9 +216,10 @@
 
 	/* A failed lookup returns its status unchanged and skips the command_failed message. */
 	ret = ubus_lookup_id(ctx, argv[0], &id);
-	/* The timeout is passed in milliseconds; each reply is printed by print_reply. */
+	/* timeout_ms is already in the library's unit, and zero means no limit there too; each reply is
+	   printed by print_reply. */
 	if (!ret)
-		ret = ubus_invoke(ctx, id, argv[1], b.head, print_reply, NULL, timeout_s * 1000);
+		ret = ubus_invoke(ctx, id, argv[1], b.head, print_reply, NULL, timeout_ms);
 	else
 		goto out;
 
@@ -255,8 +303,9 @@
 	   signal asks it to end. */
 	uloop_init();
 	ubus_add_uloop(ctx);
-	if (listen_timeout_s)
-		uloop_timeout_set(&timer, listen_timeout_s * 1000);
+	/* Zero must not reach uloop_timeout_set, where it would be a timer that is due at once. */
+	if (listen_timeout_ms)
+		uloop_timeout_set(&timer, listen_timeout_ms);
 	uloop_run();
 	/* The timer lives in this stack frame, so it is cancelled before returning in case the loop
 	   ended another way while it was still pending. */
@@ -283,16 +332,18 @@
 	size_t i;
 	int ret, ch;
 
-	/* -t sets both the call and the listen timeout. atoi gives 0 for non-numeric text, which means
-	   calls get a zero timeout and listen sets no timer. */
+	/* -t sets both the call and the listen timeout. A value that parse_timeout refuses ends the
+	   program here, before it connects, with the same help text and status as an unknown option. */
 	while ((ch = getopt(argc, argv, "vs:t:S")) != -1) {
 		switch (ch) {
 		case 's':
 			socket_path = optarg;
 			break;
 		case 't':
-			timeout_s = atoi(optarg);
-			listen_timeout_s = timeout_s;
+			/* The reason has already been printed when this fails. */
+			if (!parse_timeout(optarg, &timeout_ms))
+				return usage(prog);
+			listen_timeout_ms = timeout_ms;
 			break;
 		case 'S':
 			simple_output = true;
